The time alignment dialog shows a delay beside each distance box but not what the delays mean. A channel at the limit reads "20.00 ms (limit)" whether it is a few centimetres or several metres too near, so the user cannot tell how much misalignment remains. The dialog also doesn't say which channel the others are aligned to, or that a single distance aligns nothing.

Please have the dialog explain the current result in words below the rows, updated as distances change. The delay texts beside the boxes must stay as they are.

ShowDelays takes the current distances, hands them to AlignDelays and writes one text per shown channel: the delay with two decimals, or "-" when there is none. A channel found in alignment.limited also gets " (limit)". That is all the dialog says about the result, and everything about how the channels relate to each other is left for the user to work out.

The weak point is the limit. Suppose CH 1 is at 100 cm and CH 2 at 1000 cm. The difference is 900 cm, while kMaxAlignedSpreadCm is 680, so CH 1 reads "20.00 ms (limit)" and CH 2 reads "0.00 ms". If CH 2 is at 1600 cm instead, both texts are exactly the same, although CH 1 is now 1500 cm nearer. The leftover error has more than tripled and the dialog looks unchanged.

The leftover follows directly from values that ShowDelays already has. It is the difference to the farthest measured channel, minus the 680 cm that a full delay makes up. In the first case that is 220 cm, which at kCmPerMs, 34 cm per ms, is 6.47 ms. In the second case it is 820 cm, or 24.12 ms. These numbers tell the user whether to accept the result or move a speaker.

The other gaps are smaller but of the same kind. The farthest channel is recognisable only by its "0.00 ms", and a channel measured alone shows the same text, because it is trivially the farthest. The user then sees a number that looks like a finished alignment when there is nothing to align with. A sentence can separate these situations where a delay text cannot.

I do not want to put this information into the row labels. The dialog's tests compare DelayText with exact strings such as "20.00 ms (limit)" and "-", and a longer text would break them. It would also make a narrow column carry a sentence. A separate label between the rows and the buttons leaves the column alone and has room for a line per limited channel.

The wording belongs in a free function, NoteText, which takes the distances and the Alignment and returns a QString. ShowDelays reads Distances() once into a local, passes it to AlignDelays and then to NoteText, so the labels and the note always describe the same input. NoteText does not decide for itself which channels are measured or limited. It takes the first from delayMs and the second from limited, so it cannot disagree with the rows about either.

The declaration of Alignment says that delayMs holds nothing for a channel without a distance or beyond the channel count. That lets NoteText loop over all kChannelCount entries without being given the count: a hidden channel may still have a starting distance in the array, but it has no delay and is skipped. This matters for the farthest distance as well, since a large stored value of a hidden channel must not become the reference.

There are four outcomes. With no measured channel, the note says that no distance is entered. With one, it names that channel and asks for another distance. When all measured channels share the same distance, it says that they arrive together without a delay, which is more honest than calling every one of them the farthest. Otherwise it names the reference and its distance, and adds a line for each channel in limited.

Ties need care in the last case. If CH 2 and CH 4 are both at 300 cm and CH 1 is at 200 cm, both of the far ones are the reference, so the note has to say "CH 2 and CH 4". JoinTitles builds such an enumeration with commas and a final "and". The comparison with farthest is an exact float comparison, which is safe here because farthest is itself one of the values being compared, and equal box values convert to equal floats.

The rows and the note must use the same name for a channel. The constructor currently builds "CH %1" inline, so I move that into ChannelTitle and use it in both places. The mark name stays a row matter and is still appended there when mark is above 0. In the note, "CH 1" is enough to find the row, and it keeps an enumeration of several channels short.

ShowDelays also needs access to the new label. A member pointer would be the obvious way, but it would change the class declaration in the header for a widget that only this function writes to. Giving the label an object name and looking it up with findChild keeps the feature inside the implementation. The label is created before the constructor calls ShowDelays, and the box connections only react to later changes, so the lookup has something to find from the first call on.

I leave word wrap off and separate the lines with "\n". A plain QLabel reports its full text as its minimum size, so the layout should make the window grow when a limited channel adds a line. A wrapping label depends on height for width, which top-level windows handle less reliably when the text changes while they are open. The cost is that the window probably does not shrink again once the extra line disappears, which I accept.

Rounding has one visible effect. A channel that is 680.1 cm nearer exceeds the limit by 0.1 cm, about 0.003 ms, so if AlignDelays lists it as limited the line says "0.1 cm more" and "0.00 ms early". That is why I give the leftover in centimetres as well as in milliseconds: the centimetres stay meaningful near the limit and are also what the user can act on with a tape measure.

A test should construct the dialog, find the label by its object name and check the text for each outcome: no distance, one distance, two equal ones, a tie among the farthest, and 100 cm against 1000 cm with "220.0 cm" and "6.47 ms". It should then change a box and check that the note follows, and it should include a hidden channel with a large starting distance that must not appear. The existing DelayText expectations should hold unchanged, because the row texts are composed exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Builds one row per channel, up to `count`. Each row has the channel's name, a distance box in cm
  * and a label with the delay that AlignDelays computes from all the boxes. A change to any box
- * recomputes every label. Channels beyond `count` keep their starting distances, which Distances
- * returns unchanged beside the edited ones. Ask wraps a whole run: it constructs the dialog, runs
- * exec and returns the distances only on OK.
+ * recomputes every label and the note under the rows, which names the farthest channels and tells
+ * how early a channel at the delay limit still arrives. Channels beyond `count` keep their
+ * starting distances, which Distances returns unchanged beside the edited ones. Ask wraps a whole
+ * run: it constructs the dialog, runs exec and returns the distances only on OK.
  */
 #include "ui/dialogs/TimeAlignmentDlg.h"
 
@@ -11,8 +12,10 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "core/model/Scales.h"
 #include "core/model/TimeAlignment.h"
@@ -20,6 +23,69 @@
 namespace vantrel {
 
 namespace {
+
+// The object name by which ShowDelays finds the note among the dialog's children.
+QString NoteName() { return QStringLiteral("alignmentNote"); }
+
+// "CH 1" for channel 0: what its row starts with and what the note calls it.
+QString ChannelTitle(int c) { return QStringLiteral("CH %1").arg(c + 1); }
+
+// A distance with the one decimal of the boxes: "87.5 cm".
+QString CmText(float cm) { return QString::asprintf("%.1f cm", static_cast<double>(cm)); }
+
+// The channels in one enumeration: "CH 1", "CH 1 and CH 2", "CH 1, CH 2 and CH 4".
+QString JoinTitles(const std::vector<int>& channels) {
+    QStringList titles;
+    for (const int c : channels) titles << ChannelTitle(c);
+    if (titles.size() < 2) return titles.join(QString());
+    const QString last = titles.takeLast();
+    return titles.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What the delays of `alignment` mean, in words: the channels the others are aligned to, then a
+// line for each channel whose delay stops at the limit. With fewer than two different distances
+// there is nothing to align, and the note says why.
+QString NoteText(const std::array<float, kChannelCount>& distances, const Alignment& alignment) {
+    std::vector<int> measured;
+    float farthest = 0.0f;
+    for (int c = 0; c < kChannelCount; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        // Only a measured channel within the count has a delay. The starting distance of a hidden
+        // channel must not become the farthest.
+        if (!alignment.delayMs[i]) continue;
+        measured.push_back(c);
+        farthest = std::max(farthest, distances[i]);
+    }
+    if (measured.empty())
+        return QStringLiteral("No distance is entered, so no channel gets a delay.");
+    if (measured.size() == 1) {
+        return QStringLiteral("Only %1 has a distance. Enter another one to align it with.")
+            .arg(JoinTitles(measured));
+    }
+
+    // Several speakers can share the farthest distance.
+    std::vector<int> reference;
+    for (const int c : measured) {
+        if (distances[static_cast<std::size_t>(c)] == farthest) reference.push_back(c);
+    }
+    if (reference.size() == measured.size()) {
+        return QStringLiteral("%1 are equally far and arrive together without a delay.")
+            .arg(JoinTitles(reference));
+    }
+
+    QString note = QStringLiteral("Aligned to %1, farthest at %2.")
+                       .arg(JoinTitles(reference), CmText(farthest));
+    for (const int c : alignment.limited) {
+        // The longest delay makes up kMaxAlignedSpreadCm; the rest of the difference stays.
+        const float nearer = farthest - distances[static_cast<std::size_t>(c)];
+        const float rest = nearer - kMaxAlignedSpreadCm;
+        note += QStringLiteral(
+                    "\n%1 is %2 nearer, %3 more than a delay makes up: it arrives %4 ms early.")
+                    .arg(ChannelTitle(c), CmText(nearer), CmText(rest),
+                         QString::number(static_cast<double>(rest / kCmPerMs), 'f', 2));
+    }
+    return note;
+}
 
 // A distance box that reads typed text as every box of the window does: the whole text, a
 // decimal comma as a decimal point, "cm" after it if wanted. Anything else is no distance, so
@@ -70,7 +136,7 @@
         // The mark is clamped before it indexes ChannelMarkList. Mark 0 adds no name, so channel 3
         // with mark 0 is just "CH 3".
         const int mark = std::clamp<std::int32_t>(marks[i], 0, kChannelMarkCount - 1);
-        QString name = QStringLiteral("CH %1").arg(c + 1);
+        QString name = ChannelTitle(c);
         if (mark > 0)
             name += QStringLiteral("  ") + ChannelMarkList[static_cast<std::size_t>(mark)];
         grid->addWidget(new QLabel(name, this), c, 0);
@@ -91,6 +157,11 @@
         // every other channel's delay.
         connect(box, &QDoubleSpinBox::valueChanged, this, [this] { ShowDelays(); });
     }
+    // The note breaks its lines itself. Without word wrap its minimum size is the whole text, so
+    // the window grows when a line is added.
+    auto* note = new QLabel(this);
+    note->setObjectName(NoteName());
+    layout->addWidget(note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -116,7 +187,8 @@
 }
 
 void TimeAlignmentDlg::ShowDelays() {
-    const Alignment alignment = AlignDelays(Distances(), m_count);
+    const std::array<float, kChannelCount> distances = Distances();
+    const Alignment alignment = AlignDelays(distances, m_count);
     for (int c = 0; c < m_count; ++c) {
         const auto i = static_cast<std::size_t>(c);
         const auto& delay = alignment.delayMs[i];
@@ -130,6 +202,8 @@
         }
         m_delays[i]->setText(text);
     }
+    // The constructor creates the note before its first call of ShowDelays.
+    findChild<QLabel*>(NoteName())->setText(NoteText(distances, alignment));
 }
 
 std::optional<std::array<float, kChannelCount>> TimeAlignmentDlg::Ask(
